The program folder and the editor are looked up as if the running executable sat either in the build tree or in the editor's own installed folder. A helper installed in libexec/tarnwillow sits one level deeper. It therefore misses the share/tarnwillow of its own installation and, when it asks for the editor, gets its own path back. In an installation moved away from the compiled-in location, such a helper can end up with no program folder or with another installation's. Installed helpers should find the program folder and the editor of the installation they belong to. Lookups from other folders must keep their results.

The three searches all start from QCoreApplication::applicationDirPath(). programDir() tries resources beside the executable, then "/../share/tarnwillow", then the compiled-in TARNWILLOW_DATADIR. helperProgram() likewise tries the executable's folder, "/../libexec/tarnwillow/" and TARNWILLOW_LIBEXECDIR. The single ".." is right for an executable that lies one folder below the installation prefix, which is where the installed editor lies. It is wrong for a helper, because the code itself places installed helpers in libexec/tarnwillow, two folders below the prefix.

Take a helper called tarnwillow-validate in /opt/tw/libexec/tarnwillow. For it, programDir() looks for _blank.htm in /opt/tw/libexec/tarnwillow/resources and then in /opt/tw/libexec/share/tarnwillow. Neither is where the installation keeps its files, so only TARNWILLOW_DATADIR is left. If the installation has been moved, that folder is either missing or belongs to a different installation, whose files may not match the helper. With the prefix worked out correctly, the second candidate becomes /opt/tw/share/tarnwillow, and it is tried before the compiled-in folder.

programExecutable() has a related gap. It checks for an executable named tarnwillow beside the running one, and otherwise returns applicationFilePath(). The comment there says that a helper in the same folder still gets the editor's path, which holds for the build tree. For the installed helper above, the file beside it would be /opt/tw/libexec/tarnwillow/tarnwillow. That file normally does not exist, so the helper gets /opt/tw/libexec/tarnwillow/tarnwillow-validate, its own path. Anything that starts this result to open an editor window would start the helper again. The wanted answer is /opt/tw/bin/tarnwillow.

Both faults come from treating the executable's folder as a fixed distance from the prefix. I want that distance decided in one place, so I introduce a small Layout value that holds the executable's folder, the prefix and whether the program is an installed helper. The test is whether the folder ends in "/libexec/tarnwillow". The leading slash matters, because a folder such as /opt/mylibexec/tarnwillow must not match. The same constant then builds the helper path in helperProgram(), so that the place where helpers are sought and the place where they are recognised cannot drift apart.

An alternative is to walk upwards from the executable and test every parent folder for share/tarnwillow. That would need no knowledge of the layout, but it would also make an editor in /opt/tw/bin consider /opt/share/tarnwillow, which it does not do today. Another option is to append "/../../share/tarnwillow" as an extra candidate for every caller, and it has the same side effect. Recognising the helper folder limits the new behaviour to the programs that need it. The price is that a helper installed under a differently named folder is still treated as lying one level below the prefix.

For programExecutable() I add the bin candidate only when the layout says installed helper. If I added it for every caller, a test or benchmark program in some build subfolder could start picking up an editor from a neighbouring bin folder, where today it gets its own path. The candidate beside the executable stays first, and applicationFilePath() remains the answer when no editor is found. The file menu and the file pane start a second window with this function. They probably run inside the editor itself, where the executable beside is the editor, so they get the same program as before.

programExecutable() and helperProgram() then both need the first executable among several candidates, so that loop moves into one function which returns an empty string when nothing matches. Each caller keeps its own fallback: the running executable for the former, the first place tried for the latter. The shared function applies QDir::cleanPath, as helperProgram() already does. programExecutable() did not clean its result before, but a normal absolute folder followed by "/tarnwillow" is already clean, so the text is the same.

I keep the prefix as the executable's folder followed by "/.." or "/../..", without cleaning it at that point. For a program outside the helper folder, the candidates in programDir() and helperProgram() are then the same strings as today, in the same order. In programDir() the last resort is still resources beside the executable, which is the first candidate, so I can take it from the list. The override and TARNWILLOW_PROGRAM_DIR are still consulted before the layout matters at all.

For an installed helper, two odd candidates disappear. /opt/tw/libexec/share/tarnwillow is no longer tried, and helperProgram() no longer tries /opt/tw/libexec/libexec/tarnwillow. Neither belongs to the layout that the code describes. The second candidate in helperProgram() now names the same folder as the first, which costs one repeated check when the helper is missing and changes nothing else. A helper that starts another helper still finds it beside itself.

A test should pin this down with a small program copied into a temporary prefix under libexec/tarnwillow, with share/tarnwillow/_blank.htm and an executable bin/tarnwillow in the same prefix. It should expect that prefix's share folder with a trailing slash, and that prefix's bin/tarnwillow. With bin/tarnwillow removed, the program should get its own path again. The same program copied into bin as the editor should get unchanged answers, and copied into an unrelated folder it should not find an editor in a neighbouring bin. The comments on the search order and on helpers in the same folder also need to describe both layouts.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program's files lie. The per-user folders come from the XDG variables or a
  * fallback under the home folder and are created when first asked for; the program folder and the
- * helpers are searched for from the executable's folder outwards. Those searches need the
- * QCoreApplication object to exist.
+ * helpers are searched for from the executable's folder outwards, be it the editor's or that of an
+ * installed helper. Those searches need the QCoreApplication object to exist.
  */
 #include "platform/app_paths.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 QString g_programDirOverride;
+
+// The folder of the installed helpers, below the installation prefix.
+const char kHelperSubdir[] = "/libexec/tarnwillow";
+
+// Where the running executable sits in its installation.
+struct Layout {
+    QString exeDir;
+    QString prefix; // the folder that holds bin/, share/ and libexec/ when installed
+    bool installedHelper;
+};
+
+Layout currentLayout() {
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    // The editor lies one folder below the prefix, an installed helper two. In the build tree a
+    // helper lies beside the editor and is treated like it.
+    const bool installedHelper = exeDir.endsWith(QLatin1String(kHelperSubdir));
+    return {exeDir, exeDir + (installedHelper ? "/../.." : "/.."), installedHelper};
+}
+
+// The first candidate that can be executed, or an empty string.
+QString firstExecutable(const QStringList& candidates) {
+    for (const QString& c : candidates)
+        if (QFileInfo(c).isExecutable()) return QDir::cleanPath(c);
+    return QString();
+}
 
 QString xdgDir(const char* var, const QString& fallbackUnderHome) {
     QString base = qEnvironmentVariable(var);
@@ -52,30 +77,34 @@
     if (!g_programDirOverride.isEmpty()) return withSlash(g_programDirOverride);
     const QString env = qEnvironmentVariable("TARNWILLOW_PROGRAM_DIR");
     if (!env.isEmpty()) return withSlash(env);
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {exeDir + "/resources", exeDir + "/../share/tarnwillow",
+    const Layout layout = currentLayout();
+    const QStringList candidates = {layout.exeDir + "/resources", layout.prefix + "/share/tarnwillow",
                                     QStringLiteral(TARNWILLOW_DATADIR)};
     // The first candidate that holds _blank.htm wins; the override and the environment variable
     // above are taken without this test.
     for (const QString& c : candidates)
         if (QFileInfo::exists(c + "/_blank.htm")) return withSlash(QDir::cleanPath(c));
-    return withSlash(QDir::cleanPath(exeDir + "/resources"));
+    return withSlash(QDir::cleanPath(candidates.first()));
 }
 
 QString programExecutable() {
-    const QString beside = QCoreApplication::applicationDirPath() + "/tarnwillow";
+    const Layout layout = currentLayout();
     // A helper running from the same folder thus still gets the editor's path, not its own.
-    return QFileInfo(beside).isExecutable() ? beside : QCoreApplication::applicationFilePath();
+    QStringList candidates = {layout.exeDir + "/tarnwillow"};
+    // An installed helper has the editor in bin/ instead; other programs do not look there.
+    if (layout.installedHelper) candidates << layout.prefix + "/bin/tarnwillow";
+    const QString found = firstExecutable(candidates);
+    return found.isEmpty() ? QCoreApplication::applicationFilePath() : found;
 }
 
 QString helperProgram(const QString& name) {
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {exeDir + "/" + name, exeDir + "/../libexec/tarnwillow/" + name,
+    const Layout layout = currentLayout();
+    const QStringList candidates = {layout.exeDir + "/" + name,
+                                    layout.prefix + kHelperSubdir + "/" + name,
                                     QStringLiteral(TARNWILLOW_LIBEXECDIR) + "/" + name};
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isExecutable()) return QDir::cleanPath(c);
+    const QString found = firstExecutable(candidates);
     // With no executable found this is only the first place tried, so starting it can fail.
-    return candidates.first();
+    return found.isEmpty() ? candidates.first() : found;
 }
 
 QString errorLogPath() {
